Video thumbnails ignore the orientation that the container declares. A phone records portrait video as landscape frames plus a display matrix that tells players to turn them, so its thumbnail comes out lying on its side, and a clip recorded upside down stays upside down.

Thumbnails of video frames should be shown the way a player shows them when the matrix asks for a quarter turn, a half turn or a mirroring, both for MPEG-4 files decoded directly and for files opened with libavformat. The turned picture must still fit the requested maximum width and height. Attached pictures stay as they are.

Both thumbnail routes end in `ScaleToBitmap`, which takes the decoded frame, fits `frame->width` and `frame->height` into the bounds and converts the result to RGBA. Nothing on that way looks at how the container wants the frame displayed. A decoder delivers pixels in coded order, and a display matrix is a separate instruction to the player, so a file that relies on one gets a thumbnail in the wrong orientation.

The typical case is portrait video from a phone. The sensor writes landscape frames, and the track header carries a matrix whose first two rows hold a = 0, b = 65536, c = -65536, d = 0 in 16.16 fixed point. For a 1920x1080 frame and bounds of 512x512, the present code returns a 512x288 bitmap with the scene on its side. What a user expects is a 288x512 bitmap with the scene upright.

The matrix maps a stored pixel (x, y) to a displayed one at (a·x + c·y, b·x + d·y), plus a translation. With the values above, the displayed x is -y and the displayed y is x, which is a clockwise quarter turn. When b and c are zero, the axes keep their roles and a negative a or d mirrors one of them; both negative is a half turn. When a and d are zero, the axes are exchanged, and the signs of c and b say which displayed axis runs backwards.

So three booleans describe every case worth drawing: whether rows and columns are exchanged, and whether the displayed x and y are flipped. I put these into a small `Orientation` struct and derive it from the four numbers in `OrientationOf`. A matrix that turns by some other angle, or one that is degenerate, leaves the struct at its defaults, so such a frame is drawn as stored, as it is today. The magnitude of the entries is ignored, because the thumbnail is scaled to its bounds anyway.

The two routes find the matrix in different places. `CreateMP4VideoThumbnail` works without libavformat, so the numbers have to come from the `tkhd` box of the track. `FirstKeyFrame` already has the movie box in memory and the `trak` box of the chosen track, so one more `FindChild` finds it. The matrix starts 40 bytes into the payload for version 0 and 52 bytes for version 1, whose times and duration are 64-bit. If the box is missing or too short for its 36 matrix bytes, the orientation stays upright instead of failing the whole thumbnail, since a damaged header field is no reason to lose a picture that decodes.

For an input opened by libavformat, the demuxer has already parsed the matrix and stores it as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. In FFmpeg 6.1 and later it is kept in the stream's codec parameters, and in earlier releases on the `AVStream` itself. The `Api` table has no call for looking side data up, but both places are plain public arrays, so a loop over them is enough and the table need not grow. The version check on libavcodec is what selects the array at compile time.

I also consider reading the matrix from the decoded frame, since libavcodec can attach one there. Whether a frame carries the container's matrix depends on the library version, though, and a frame decoded from a bare sample on the MPEG-4 route never receives the track's matrix at all. Taking the container's own declaration in both routes makes the rule the same for both.

Another possibility is to let `CreateMP4VideoThumbnail` give up on a track with a matrix, so that the caller falls back to `CreateThumbnail`. That would load libavformat for exactly the files phones produce, although the needed numbers are already in the `moov` buffer. Reading 36 bytes there is much cheaper than giving up the direct route.

Turning after scaling is the cheaper order, because the copy then touches only thumbnail pixels and not a full video frame. It does require care with the bounds. If the frame will be transposed, it has to be fitted into swapped bounds first. Take a 1600x800 frame with the quarter-turn matrix and a maximum of 400x300. Fitting it into 400x300 gives 400x200, which becomes 200x400 once turned and breaks the height limit. Fitting it into 300x400 gives 300x150, which becomes 150x300 and stays inside.

`Turned` walks the destination in row order and computes the source pixel for each position. For the quarter turn above, the destination pixel (0, 0) comes from source column 0 of the last source row: the bottom left corner of the stored frame becomes the top left corner of the picture, as a clockwise turn requires. An upright orientation returns the bitmap without touching it, so videos with an identity matrix or with none keep the pixels and the size they have now. `hasAlpha` is carried over, since turning does not affect transparency.

Attached pictures need a deliberate decision. In `CreateThumbnail` I set the orientation only in the branch that decodes a video frame, and leave the default for the attached picture. A display matrix belongs to video playback, and a cover should look the same whichever way it is drawn. That branch can also call `PictureStreamIndex` again after probing, so the orientation has to be read from `context->streams[index]` afterwards and not from the earlier `stream` pointer.

For callers, the visible effect is that a quarter-turned video yields a bitmap with width and height exchanged, and that half-turned or mirrored videos yield rearranged pixels. `EasyTagHandle.cpp` asks for 512x512 on both routes and gets whatever size fits, so it should cope with a portrait result. The signatures of the exported functions are untouched. `CreateThumbnailData` goes through `CreateThumbnail`, so its encoded pictures are turned as well.

One difference between the routes can remain: a movie header may carry a matrix of its own, which libavformat probably combines with the track's, while the direct route reads only the track's. Such files should be rare, and I would rather keep the direct route to the one box that recorders actually use for this purpose.

A test should pin the orientation by content and not only by size, because a turn in the wrong direction gives the same dimensions. A short clip whose four corners have different colours, stored once per matrix, does that: for the clockwise quarter turn, the stored bottom left colour must appear at the top left. Both routes should be checked against the same expectation, with one case using unequal bounds to catch a missing swap, and one using a matrix at an odd angle, which must come out as stored.

@@ -151,11 +151,83 @@
     return ReceiveFrame(decoder.get(), frame);
 }
 
-std::optional<image::Bitmap> ScaleToBitmap(const AVFrame *frame, int maxWidth, int maxHeight) {
+// How a stored frame is laid out for display: its rows and columns exchanged
+// first, then the displayed axes reversed.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool upright() const { return !transposed && !flipX && !flipY; }
+};
+
+// The orientation a display matrix asks for. The matrix shows the stored pixel
+// (x, y) at (a * x + c * y, b * x + d * y), y pointing down. Only quarter
+// turns, half turns and mirrorings are followed; any other matrix leaves the
+// frame as stored. Scale does not matter: the picture is made to fit anyway.
+Orientation OrientationOf(int32_t a, int32_t b, int32_t c, int32_t d) {
+    Orientation orientation;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        orientation.transposed = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    return orientation;
+}
+
+// The orientation the demuxer read from the stream's headers.
+Orientation StreamOrientation(const AVStream *stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(side[i].size) < sizeof(matrix)) continue;
+        std::memcpy(matrix, side[i].data, sizeof(matrix));
+        return OrientationOf(matrix[0], matrix[1], matrix[3], matrix[4]);
+    }
+    return {};
+}
+
+// The bitmap laid out as the orientation asks.
+image::Bitmap Turned(image::Bitmap bitmap, const Orientation &orientation) {
+    if (orientation.upright()) return bitmap;
+    image::Bitmap turned;
+    turned.width = orientation.transposed ? bitmap.height : bitmap.width;
+    turned.height = orientation.transposed ? bitmap.width : bitmap.height;
+    turned.hasAlpha = bitmap.hasAlpha;
+    turned.rgba.resize(bitmap.rgba.size());
+    const uint8_t *in = bitmap.rgba.data();
+    uint8_t *out = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        const int v = orientation.flipY ? turned.height - 1 - y : y;
+        for (int x = 0; x < turned.width; ++x) {
+            const int u = orientation.flipX ? turned.width - 1 - x : x;
+            const int column = orientation.transposed ? v : u;
+            const int row = orientation.transposed ? u : v;
+            std::memcpy(out, in + (size_t(row) * size_t(bitmap.width) + size_t(column)) * 4, 4);
+            out += 4;
+        }
+    }
+    return turned;
+}
+
+std::optional<image::Bitmap> ScaleToBitmap(const AVFrame *frame, const Orientation &orientation, int maxWidth,
+                                           int maxHeight) {
     const int w = frame->width, h = frame->height;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     if (!SizeAllowed(w, h) || format == AV_PIX_FMT_NONE) return std::nullopt;
-    const auto [targetW, targetH] = image::FitSize(w, h, maxWidth, maxHeight);
+    // The frame is scaled as stored and turned afterwards, when there are
+    // fewer pixels to move; the bounds are those of the turned picture.
+    const auto [targetW, targetH] = orientation.transposed ? image::FitSize(w, h, maxHeight, maxWidth)
+                                                           : image::FitSize(w, h, maxWidth, maxHeight);
     std::unique_ptr<SwsContext, ScalerDeleter> scaler(AV().sws_getContext(
         w, h, format, targetW, targetH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return std::nullopt;
@@ -170,7 +242,7 @@
     // Keep the alpha of pictures that carry one; video frames are opaque.
     const AVPixFmtDescriptor *descriptor = AV().av_pix_fmt_desc_get(format);
     bitmap.hasAlpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
-    return bitmap;
+    return Turned(std::move(bitmap), orientation);
 }
 
 // ---- MPEG-4 video without libavformat ----------------------------------------------------
@@ -190,6 +262,7 @@
     int width = 0, height = 0;
     uint64_t offset = 0;
     uint32_t size = 0;
+    Orientation orientation; // from the track header's matrix
 };
 
 // The codec of a visual sample entry and the child box that holds its
@@ -211,6 +284,19 @@
     const uint32_t count = ReadU32(d + box.payload() + headerBytes - 4);
     if (entryBytes && uint64_t(count) * entryBytes > box.payloadSize() - headerBytes) return std::nullopt;
     return std::make_pair(box.payload() + headerBytes, count);
+}
+
+// The orientation the track header's matrix asks for; upright when the header
+// is missing or too short to hold one.
+Orientation TrackOrientation(const uint8_t *d, const mp4::Track &track) {
+    const auto tkhd = FindChild(d, track.trak, FourCC("tkhd"));
+    if (!tkhd || tkhd->payloadSize() == 0) return {};
+    // Version 1 has 64-bit times and duration before the matrix.
+    const uint64_t start = d[tkhd->payload()] == 1 ? 52 : 40;
+    if (tkhd->payloadSize() < start + 36) return {};
+    const uint8_t *matrix = d + tkhd->payload() + start;
+    auto value = [&](int i) { return static_cast<int32_t>(ReadU32(matrix + 4 * i)); };
+    return OrientationOf(value(0), value(1), value(3), value(4));
 }
 
 // Where the first key frame of the first video track lies; none when the
@@ -227,6 +313,7 @@
         if (!codec) return std::nullopt;
         VideoSample sample;
         sample.codec = codec->first;
+        sample.orientation = TrackOrientation(d, track);
         sample.width = mp4::ReadU16(d + entry.payload() + 24);
         sample.height = mp4::ReadU16(d + entry.payload() + 26);
         if (codec->second) {
@@ -346,6 +433,7 @@
         Frame frame(AV().av_frame_alloc());
         if (!frame) return std::nullopt;
         bool decoded = false;
+        Orientation orientation; // attached pictures are drawn as stored
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
             decoded = DecodeAttachedPicture(stream, frame.get());
         } else {
@@ -356,9 +444,10 @@
                 if (index < 0) return std::nullopt;
             }
             decoded = DecodeFirstVideoFrame(context, index, frame.get());
+            orientation = StreamOrientation(context->streams[index]);
         }
         if (!decoded) return std::nullopt;
-        return ScaleToBitmap(frame.get(), maxWidth, maxHeight);
+        return ScaleToBitmap(frame.get(), orientation, maxWidth, maxHeight);
     } catch (...) {
         return std::nullopt;
     }
@@ -375,7 +464,7 @@
         if (!bytes || !libav::GetCodec()) return std::nullopt;
         Frame frame(AV().av_frame_alloc());
         if (!frame || !DecodeSample(*sample, *bytes, frame.get())) return std::nullopt;
-        return ScaleToBitmap(frame.get(), maxWidth, maxHeight);
+        return ScaleToBitmap(frame.get(), sample->orientation, maxWidth, maxHeight);
     } catch (...) {
         return std::nullopt;
     }
